While the program draws, a frame on the web canvas can show freshly drawn pixels in colours the program has already replaced. If it loads a palette entry and fills with that index while a frame is being composed, the old colour can flash for one frame. A frame should use the palette its pixels were drawn for, even when only the cursor moved, without stalling the page if the palette keeps changing.

In `web_frame`, the whole-frame branch calls `load_palette` once and then paints all 640 x 480 pixels, while the program may still be running on its own thread. `framebuffer_read` is meant for use while the program draws, and I expect `paint` to go through it row by row and look each index up in `g.colour`. Rows read late can therefore hold indices drawn after a palette load that `g.colour` knows nothing about. The cursor branch is worse placed. It does not load the palette at all, so it relies on colours from an earlier frame, although the changed flag was taken before the painting starts.

Suppose entry 5 shows a register holding 42, 0, 42, which `scale6to8` turns into 170, 0, 170. Just after `load_palette`, the program sets that register to 0, 0, 0 and fills the screen with index 5. Under the present lines, the rows read after the fill come out as 170, 0, 170, a magenta the program never meant for them, and that frame goes to the canvas. The next frame corrects it, because the palette load raises the changed flag again, but the flash has been seen. With the new lines, the second `load_palette` finds entry 5 different, the frame is painted again in black, and only then is the rectangle sent.

Swapping the order, pixels first and palette second, does not solve this. It handles a program that loads the palette and then draws, but it breaks one that draws and then loads, because old pixels would meet new colours. Checking the palette again after painting covers both orders: if no entry differs, I take the palette as unchanged while the pixels were read. So `load_palette` returns whether any entry changed. I prefer that to `framebuffer_changed`, which also reports plain drawing and would force repaints whenever the program is busy.

For a cursor move, the same check runs after the small rectangles are painted. If the palette changed, every pixel on the canvas is out of date, so the frame becomes a whole one and `g.rects[0]` goes back to 0 before the single rectangle is sent. The repeat needs a limit, since a program fading colours could keep the page's thread busy. I allow two repaints, and each load that finds a difference is followed by a paint, so `g.colour` matches what was last painted. If the palette changes yet again, the flag brings another whole frame.

With the palette at rest, the results stay as they are: a whole frame gives one rectangle, a visible cursor that moves gives the rectangles it left and entered, and a hidden one that moves gives 0. A test should pin down those counts. It should also change a register between the first load and the end of painting, in both branches, and expect one whole rectangle in the new colour. That probably needs a hook in a substitute for `framebuffer_read`.

@@ -39,8 +39,18 @@
     return kOpaque | std::uint32_t{scale6to8(c.b)} << 16 | std::uint32_t{scale6to8(c.g)} << 8 | scale6to8(c.r);
 }
 
-void load_palette() {
-    for (int i = 0; i < 16; ++i) g.colour[i] = rgba(framebuffer_register(framebuffer_attribute(i)));
+// How often one frame is painted again because the palette changed under it.
+constexpr int kPaletteRetries = 2;
+
+// The palette as the program has it now, into g.colour; true when an entry differs from before.
+bool load_palette() {
+    bool differs = false;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t colour = rgba(framebuffer_register(framebuffer_attribute(i)));
+        if (colour != g.colour[i]) differs = true;
+        g.colour[i] = colour;
+    }
+    return differs;
 }
 
 Cursor driver_cursor() {
@@ -117,23 +127,30 @@
     g.rects[0] = 0;
     const bool moved = g_cursor_moved.exchange(false, std::memory_order_relaxed);
     const Cursor now = driver_cursor();
-    const bool whole = framebuffer_take_changed() || !g.have;
+    bool whole = framebuffer_take_changed() || !g.have;
     if (!whole && (!moved || now == g.cursor)) return 0;
     const Cursor before = g.cursor;
     g.cursor = now;
-    if (whole) {
-        load_palette();
-        const Rect all{0, 0, kScreenWidth, kScreenHeight};
-        paint(all);
-        send(all);
-        g.have = true;
-    } else {
+    if (!whole) {
         for (const Cursor& c : {before, now}) {
             const Rect r = cursor_rect(c);
             if (r.w <= 0) continue;
             paint(r);
             send(r);
         }
+        // A palette loaded since the flag was taken concerns every pixel, not only these.
+        whole = load_palette();
+    }
+    if (whole) {
+        g.rects[0] = 0;
+        load_palette();
+        const Rect all{0, 0, kScreenWidth, kScreenHeight};
+        paint(all);
+        // The program draws on meanwhile: pixels read after a palette load need its colours.
+        // Past the limit the framebuffer's flag, set again, brings the next whole frame.
+        for (int again = 0; again < kPaletteRetries && load_palette(); ++again) paint(all);
+        send(all);
+        g.have = true;
     }
     return g.rects[0];
 }
